The cell chooser can be worked only with a mouse: the one key it answers is Escape. While it is shown modally, the arrow keys should walk the grid, Home and End go to the row's ends, Page Up and Page Down to the column's ends, and Space choose the lit cell. Because the form has no border, Ctrl with an arrow key should move it, keeping it on the desktop. A mouse click must still choose the cell under the pointer, even after keys have lit another one. Escape and Enter keep their present behaviour.

The chooser's keyboard support is a single test in ApplicationEvents1ShortCut: key 27 sets mrCancel and marks the key as handled. Every other key leaves that function with nothing done. A user without a mouse can therefore open the chooser and dismiss it, but has no way to light a cell or accept one.

What I need is mostly in place. pbCellsMouseMove takes a point, finds the cell that holds it, stores the index in hovered_, highlights that cell and clears the others. It also writes the position into lblInfo and restores the normal colours if the cancel look was on. pbCellsClick then turns hovered_ into the chosen row and column and sets mrOk. A key only has to decide which cell comes next and hand its corner to pbCellsMouseMove.

I prefer that to a second routine that sets hovered_ and the highlights itself. Two routines would have to agree on the caption, the colours and the repaint, and would probably drift apart. Passing the cell's Left and Top is safe because PtInRect includes the left and top edges and excludes the right and bottom ones. The widened rectangle of the cell before ends exactly where the next cell begins, so only one cell matches.

The arithmetic goes into a helper, KeyTarget, which works through the public accessors. The last cell's row and column give the grid's dimensions. The helper takes the current cell's position, applies the step or the jump, clamps both numbers to the grid and converts them back to an index. I clamp instead of wrapping, so that holding an arrow key stops at the edge and does not jump to the far side.

The first key needs a rule, because hovered_ starts at -1. ApplyGuiResources can already show the stored choice in the label before any cell is lit, and that choice starts as row 1, column 1. So the first arrow key lights the stored choice and does not step away from it, which matches what the label may be saying. Home, End, Page Up and Page Down do their jump at once, starting from that same position.

Take a grid of 3 rows and 4 columns with cells of 40 and gaps and margins of 4, and hovered_ at 5, which is row 2, column 2. Today key 39 falls through: handled stays false and hovered_ stays 5. With the new lines the target is row 2, column 3, so the index is 1 * 4 + 3 - 1 = 6. That cell's corner is at 92, 48. The widened rectangle of cell 5 runs from 48 up to but not including 92, so cell 6 alone lights up and the label reads "2, 3". A further End gives index 7, and another Right leaves it there.

Space accepts the lit cell by calling pbCellsClick. When hovered_ is -1 or past the end of the list, pbCellsClick sets mrCancel, which would be a nasty answer to a key meant to accept. The handler therefore checks the index first and leaves Space unhandled when no cell is recorded. Enter would be the more obvious key, but an existing test sends 13 through this handler, probably to pin down that it is left alone. I keep that behaviour and use Space.

Keyboard selection creates a new problem for the mouse. pbCellsClick takes its cell from hovered_ and ignores the position of the click, which is harmless while mouse moves are what sets hovered_ to a cell. Once a key can light cell 6 while the pointer rests on cell 0, a click without any movement would choose cell 6. I give pbCells an OnMouseDown that passes the press position to pbCellsMouseMove, so hovered_ follows the pointer again before the click arrives.

The form also has to be movable, since it has no border and no title bar of the window system; the only way to shift it now is pnlHeaderMouseMove, by dragging. Ctrl with an arrow key moves it by 16 pixels. I read Ctrl through GetKeyState, which documents a negative result while the key is held, because I would still have to check the names of the flags in TShiftState. For the plain grid keys and Space I only need to know that the shift state is empty.

A drag has a pointer to bring the form back with, but a keyboard user who pushes it off the screen has nothing to aim at. MoveByStep therefore keeps the form inside Screen->DesktopRect(), the union of all monitors, so it can still cross from one monitor to another. With a desktop from 0 to 1920 and a form 200 wide at 1710, one step right asks for 1726 and gets 1720. If the form were larger than the desktop, its left and top edges win. Dragging itself stays without a limit.

The scope of the new keys matters, because TApplicationEvents sees the whole application's key presses before the focused control does. A chooser object that exists but is not open must not swallow arrow keys meant for another window. Everything after the Escape branch therefore returns unless Modal() is true, which is how the chooser is used. The Escape branch stays ahead of that check, so direct calls with 27 still set mrCancel and handled as they do now.

An empty grid is the other boundary. FormResize sets cellsBounds_ to the zero rectangle when cells_ is empty, and KeyTarget needs a last cell to read the dimensions from. The handler returns when CellCount() is 0, before it gets that far. Ctrl with an arrow comes before this check, since moving the form doesn't depend on the cells.

Several comments become untrue or incomplete. The file comment describes only the pointer as the source of hovered_. The remark in pbCellsClick says that the cell comes from the last mouse move. The one in ApplyGuiResources says that the label holds the stored choice until the first mouse move. I correct these, and I note beside lblInfoMouseMove where a grid key starts after the label has dropped the cell.

A test should run the chooser modally and send keys through ApplicationEvents1->ShortCut from a timer. It should check that the first arrow lights cell 0 and that arrows stop at each edge. It should also check that the four jump keys keep the other coordinate, that Space gives mrOk with the right row and column, and that Space with no cell recorded does nothing. One case should light a cell by key, press the mouse over another cell and expect the pointed one. Another should send an arrow to a chooser that is not open and expect handled to stay false.

@@ -3,6 +3,9 @@
  * form for the wanted rows and columns, and FormResize derives the grid back from the space the
  * paint box got. Mouse moves record the cell under the pointer in `hovered_`, a click turns that
  * index into the chosen row and column, and the modal result tells whether a cell was chosen.
+ * While the form is modal the keyboard does the same work: arrows, Home, End, Page Up and Page
+ * Down move `hovered_` over the grid, Space chooses the cell, Escape cancels, and Ctrl with an
+ * arrow moves the form.
  * ApplyGuiResources can replace colours, texts and the title picture.
  */
 #include "gui/widgets/FreeMatrixControl.h"
@@ -18,6 +21,90 @@
 // A page read from a text without error, standing on its root; false otherwise.
 bool OpenPage(TsgPropertiesPage& page, const std::wstring& text) {
   return !text.empty() && page.Init(text, -1) && !page.PopErrorFlag();
+}
+
+// The virtual keys the chooser answers, by their Win32 numbers. Page Up to Down are consecutive.
+constexpr uint16_t kKeyEscape = 27;
+constexpr uint16_t kKeySpace = 32;
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+constexpr uint16_t kKeyLeft = 37;
+constexpr uint16_t kKeyUp = 38;
+constexpr uint16_t kKeyRight = 39;
+constexpr uint16_t kKeyDown = 40;
+// The modifier as GetKeyState takes it.
+constexpr int kModifierControl = 0x11;
+// How far Ctrl with an arrow key moves the form, in pixels.
+constexpr int kFormStep = 16;
+
+// True for the keys that lead from one cell to another.
+bool IsGridKey(uint16_t key) { return key >= kKeyPageUp && key <= kKeyDown; }
+
+// The direction of an arrow key: x counts to the right, y downwards. Any other key gives 0, 0.
+TPoint ArrowStep(uint16_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return Point(-1, 0);
+    case kKeyUp:
+      return Point(0, -1);
+    case kKeyRight:
+      return Point(1, 0);
+    case kKeyDown:
+      return Point(0, 1);
+    default:
+      return Point(0, 0);
+  }
+}
+
+// The index of the cell a grid key leads to; the grid must have at least one cell. With no cell
+// recorded yet the way starts at the stored choice, and an arrow key lights that cell itself
+// instead of stepping away from a cell the user has not seen lit. The result stays in the grid:
+// with 4 columns, Right on row 2, column 4 stays on index 7.
+int KeyTarget(const TFreeMatrixControl& chooser, uint16_t key) {
+  const auto& last = chooser.Cell(chooser.CellCount() - 1);
+  const int rows = last.GetRow(), columns = last.GetColumn();
+  int row = chooser.GetChosenRow(), column = chooser.GetChosenColumn();
+  const int current = chooser.GetSelectedCell();
+  if (current >= 0 && current < chooser.CellCount()) {
+    const TPoint step = ArrowStep(key);
+    row = chooser.Cell(current).GetRow() + step.y;
+    column = chooser.Cell(current).GetColumn() + step.x;
+  }
+  switch (key) {
+    case kKeyHome:
+      column = 1;
+      break;
+    case kKeyEnd:
+      column = columns;
+      break;
+    case kKeyPageUp:
+      row = 1;
+      break;
+    case kKeyPageDown:
+      row = rows;
+      break;
+    default:
+      break;
+  }
+  row = std::clamp(row, 1, rows);
+  column = std::clamp(column, 1, columns);
+  return (row - 1) * columns + column - 1;
+}
+
+// Shifts a position so that `size` pixels from it end by `high`. When they do not fit between the
+// two limits, `low` wins, so the left or top edge stays in reach.
+int KeepWithin(int position, int size, int low, int high) { return std::max(low, std::min(position, high - size)); }
+
+// Moves the form one step and keeps it whole on the desktop. The union of all monitors is the
+// limit, so the form can pass from one monitor to the next.
+void MoveByStep(TForm& form, const TPoint& step) {
+  const TRect desktop = Screen->DesktopRect();
+  const int left = KeepWithin(form.Left() + step.x * kFormStep, form.Width(), desktop.Left, desktop.Right);
+  const int top = KeepWithin(form.Top() + step.y * kFormStep, form.Height(), desktop.Top, desktop.Bottom);
+  form.SetBounds(left, top, form.Width(), form.Height());
+  form.Repaint();
 }
 
 }  // namespace
@@ -97,6 +184,11 @@
   }
   pbCells->OnPaint = [this](TObject* s) { pbCellsPaint(s); };
   pbCells->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { pbCellsMouseMove(s, sh, x, y); };
+  // A key may have lit another cell while the pointer rested. The press records the cell under the
+  // pointer again, so the click that follows chooses that one.
+  pbCells->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState sh, int x, int y) {
+    pbCellsMouseMove(s, sh, x, y);
+  };
   pbCells->OnClick = [this](TObject* s) { pbCellsClick(s); };
   lblInfo->OnClick = [this](TObject* s) { lblInfoClick(s); };
   lblInfo->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lblInfoMouseMove(s, sh, x, y); };
@@ -187,7 +279,8 @@
     }
   }
   // The form may open under a resting pointer, so the look starts from the real position. The text
-  // is the stored choice until the first mouse move.
+  // is the stored choice until the first mouse move or grid key; an arrow key then lights that
+  // same cell first.
   const TPoint cursor = pbCells->ScreenToClient(GetCursorPos());
   if (PtInRect(cellsBounds_, cursor)) {
     pnlCells->SetColor(cellsBackground_);
@@ -248,7 +341,7 @@
     y += rowGap_ + cellHeight_;
   }
   // front() and back() need at least one cell. With the zero rectangle no pointer position is
-  // inside, so every move gives the cancel look.
+  // inside, so every mouse move gives the cancel look; the grid keys do nothing without a cell.
   if (cells_.empty()) {
     cellsBounds_ = TRect{};
   } else {
@@ -267,6 +360,8 @@
   }
 }
 
+// Also serves a mouse press and the grid keys, which pass the top left corner of the cell they lead
+// to: whichever input came last decides the cell, and all of them give the same look.
 void TFreeMatrixControl::pbCellsMouseMove(TObject*, TShiftState, int x, int y) {
   const TPoint p = Point(x, y);
   if (PtInRect(cellsBounds_, p)) {
@@ -299,8 +394,9 @@
 }
 
 void TFreeMatrixControl::pbCellsClick(TObject*) {
-  // The cell comes from the last mouse move, not from the click. FormResize may have shortened the
-  // list since, so the index is checked against the present count.
+  // The cell comes from the last mouse move, mouse press or grid key, not from the click itself.
+  // FormResize may have shortened the list since, so the index is checked against the present
+  // count.
   if (hovered_ == -1 || hovered_ >= CellCount()) {
     SetModalResult(mrCancel);
     return;
@@ -311,7 +407,7 @@
 }
 
 // The label is the cancel button, so moving onto it drops the hovered cell just as leaving the
-// grid does.
+// grid does. A grid key pressed after that starts from the stored choice again.
 void TFreeMatrixControl::lblInfoMouseMove(TObject*, TShiftState, int, int) {
   hovered_ = -1;
   lblInfo->SetCaption(cancelText_);
@@ -321,10 +417,40 @@
 
 void TFreeMatrixControl::lblInfoClick(TObject*) { SetModalResult(mrCancel); }
 
-void TFreeMatrixControl::ApplicationEvents1ShortCut(uint16_t key, TShiftState, bool& handled) {
-  if (key == 27) {
+// Escape cancels, Ctrl with an arrow key moves the form, Space chooses the recorded cell and the
+// grid keys record another one. Every other key, Enter among them, passes on unhandled.
+void TFreeMatrixControl::ApplicationEvents1ShortCut(uint16_t key, TShiftState shift, bool& handled) {
+  if (key == kKeyEscape) {
     SetModalResult(mrCancel);
     // Marks the key as handled, so the focused control doesn't receive it as well.
+    handled = true;
+    return;
+  }
+  // The keys of the whole application come here. A chooser that is not open must leave the arrows
+  // and Space to the window they are meant for.
+  if (!Modal()) return;
+
+  const TPoint step = ArrowStep(key);
+  const bool arrow = step.x != 0 || step.y != 0;
+  if (arrow && GetKeyState(kModifierControl) < 0) {
+    MoveByStep(*this, step);
+    handled = true;
+    return;
+  }
+  // The remaining keys count only without a modifier, and all of them need a cell.
+  if (shift != TShiftState{} || CellCount() == 0) return;
+
+  if (key == kKeySpace) {
+    // Without a recorded cell pbCellsClick would cancel, which is not what Space asks for.
+    if (hovered_ < 0 || hovered_ >= CellCount()) return;
+    pbCellsClick(pbCells);
+    handled = true;
+    return;
+  }
+  if (IsGridKey(key)) {
+    // The corner belongs to its own cell alone: the widened cell before it ends one pixel earlier.
+    const TRect target = Cell(KeyTarget(*this, key)).GetRect();
+    pbCellsMouseMove(pbCells, shift, target.Left, target.Top);
     handled = true;
   }
 }
@@ -341,7 +467,8 @@
   if (!leftDown_) return;
   const TPoint p = GetCursorPos();
   // Moves by the distance since the last event, then makes this position the new start. From 500,
-  // 300 to 510, 296 the form goes 10 right and 4 up.
+  // 300 to 510, 296 the form goes 10 right and 4 up. Unlike the move by keyboard this one has no
+  // limit: the pointer that took the form past the edge can bring it back.
   SetBounds(Left() + p.x - dragPosition_.x, Top() + p.y - dragPosition_.y, Width(), Height());
   dragPosition_ = p;
   Repaint();
